When a write is given an impossible position or length, BinaryWriter's error does not help find the mistake. Some bad offsets give only "offset + size overflows" without any values. Others, such as a small negative number converted to std::size_t, get past that check and surface as whatever text the standard library uses. Make each write and reserveTo report a range that the buffer can never hold as a BinaryWriter error that gives the offset, the size and the kind of write. The exception stays std::length_error, the existing wording stays at its start, and writes that fit behave as before.

endOf is the check in front of the writes, and it compares only with SIZE_MAX: it throws when count is greater than SIZE_MAX - offset. Its message is the fixed text "BinaryWriter: offset + size overflows". The comment above it says that such a sum is a caller's bug, so the reader of that message is someone hunting for a wrong argument. The message gives that person neither of the two arguments.

The second weakness is the bound itself. A std::vector<std::uint8_t> cannot hold SIZE_MAX bytes; its limit is max_size(), which in the common 64-bit libraries is PTRDIFF_MAX. An end between those two values passes endOf, reaches reserveTo, and makes buf_.resize throw. That is also a std::length_error, but its text belongs to the standard library and does not mention BinaryWriter.

The likely way to get there is a negative value that was converted to std::size_t. Take bytes with a span of 4 bytes and an offset of -8, which arrives as 18446744073709551608 on a 64-bit platform. Today the check asks whether 4 is greater than 7, which is false, so endOf returns a huge end and resize fails with the library's own text. With an offset of -4 the check asks whether 4 is greater than 3, so the caller gets the bare overflow message. Two nearly identical mistakes thus produce two unrelated errors, and neither shows a number.

I therefore make max_size() the bound in endOf, written as offset > limit || count > limit - offset. The first half is needed because limit - offset would wrap for an offset beyond the limit. It also covers an empty span at an impossible offset, which the present comparison never rejects, because a count of 0 is not greater than anything. Both calls from the example now end in the same place. The one at -8 reads "BinaryWriter: offset + size overflows: byte block at offset 18446744073709551608 (-8 as signed), size 4, limit 9223372036854775807", given the usual limit.

The signed form is there because the twenty-digit number alone hides the cause, while -8 points straight at a subtraction or a missing-value marker. I add it only above PTRDIFF_MAX, so an ordinary offset such as 11 prints plainly. The size goes through the same function, since a capacity can be converted from a negative number just as easily. The text is built in a separate function that never returns, so an endOf call that passes pays for one more comparison and creates no strings.

For the kind of write, I give endOf a third parameter with the default "number". The integer and double writes that the file comment describes can keep calling it with two arguments, because the reported size already tells a 2-byte write from an 8-byte one. Passing the function's name from each of them is the obvious alternative, but it would mislead: the header's i16 and i32 forward to u16 and u32, so the error would name a function that the caller did not use. bytes passes "byte block" instead, because its size can be anything.

shortStringRaw nests two endOf calls, one for the length byte and one for the capacity. I keep the two steps but label them separately. With offset 10 and a capacity of SIZE_MAX, the inner call gives 11 and the outer one throws the bare message today. The new error says "string text at offset 11, size 18446744073709551615 (-1 as signed)", so the capacity is clearly at fault. A bad offset already fails at the length byte. Merging the two into a single size of 1 + capacity would be wrong, since that sum wraps to 0 for exactly this capacity.

reserveTo is public, and the file writers in core as well as ProtocolLibrary call it directly with sizes they have added up themselves. It therefore needs the check too, and I route the resize argument through endOf with offset 0 and the label "reserved space". The check sits inside the growth branch, so a call that needs no growth does nothing, as now. For a size that is possible in principle but not available in memory, resize still throws std::bad_alloc, which is a different condition and stays as it is.

The exception type does not change in any of these cases, and the old wording remains the beginning of the message. Only a comparison with the complete text would notice the longer form, and I still have to check that no test makes one. New tests should pin down bytes at offsets -8 and -4, an empty span at an impossible offset, the oversized capacity and an oversized reserveTo. Each should expect std::length_error with the offset and size in the text, and size() unchanged afterwards, because the check runs before the buffer grows.

@@ -2,7 +2,8 @@
  * Writes little-endian integers, doubles, raw bytes and length-prefixed strings at explicit
  * offsets into a byte vector. Each write first computes its end with an overflow check, grows the
  * buffer zero-filled to reach it, then stores. Signed and floating values are reinterpreted as
- * unsigned bits and go through the same byte loops.
+ * unsigned bits and go through the same byte loops. A range that no buffer can hold throws
+ * std::length_error with the kind of write, its offset and its size; the buffer is then unchanged.
  */
 #include "base/BinaryWriter.h"
 
@@ -11,14 +12,40 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ir::base {
 
 namespace {
 
-// End offset of [offset, offset + count); a sum past SIZE_MAX is a caller's bug, not data.
-std::size_t endOf(std::size_t offset, std::size_t count) {
-    if (count > SIZE_MAX - offset) throw std::length_error("BinaryWriter: offset + size overflows");
+// An offset or size for an error text. One past PTRDIFF_MAX is most likely a negative value that
+// was converted on its way in, so it is given as signed too.
+std::string sizeText(std::size_t n) {
+    std::string text = std::to_string(n);
+    if (n > static_cast<std::size_t>(PTRDIFF_MAX))
+        text += " (" + std::to_string(static_cast<std::ptrdiff_t>(n)) + " as signed)";
+    return text;
+}
+
+// Apart from endOf, so that a write that fits builds no text.
+[[noreturn]] void throwTooLong(std::size_t offset, std::size_t count, std::string_view what,
+                               std::size_t limit) {
+    std::string text = "BinaryWriter: offset + size overflows: ";
+    text += what;
+    text += " at offset " + sizeText(offset);
+    text += ", size " + sizeText(count);
+    text += ", limit " + std::to_string(limit);
+    throw std::length_error(text);
+}
+
+// End offset of [offset, offset + count); an end past what a vector can ever hold is a caller's
+// bug, not data. what names the kind of write in the error; integers and doubles share the
+// default, since count already tells them apart.
+std::size_t endOf(std::size_t offset, std::size_t count, std::string_view what = "number") {
+    const std::size_t limit = std::vector<std::uint8_t>().max_size();
+    // The offset goes first: limit - offset would wrap for one beyond the limit.
+    if (offset > limit || count > limit - offset) throwTooLong(offset, count, what, limit);
     return offset + count;
 }
 
@@ -26,7 +53,8 @@
 
 void BinaryWriter::reserveTo(std::size_t size) {
     // Never shrinks: a write below the current end leaves later bytes as they are.
-    if (buf_.size() < size) buf_.resize(size, 0);
+    // Callers also pass sizes of their own, so the limit is checked here as well.
+    if (buf_.size() < size) buf_.resize(endOf(0, size, "reserved space"), 0);
 }
 
 void BinaryWriter::u8(std::size_t offset, std::uint8_t v) {
@@ -60,7 +88,7 @@
 }
 
 void BinaryWriter::bytes(std::size_t offset, std::span<const std::uint8_t> b) {
-    reserveTo(endOf(offset, b.size()));
+    reserveTo(endOf(offset, b.size(), "byte block"));
     // An empty span still grows the buffer up to offset.
     std::copy(b.begin(), b.end(), buf_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -71,7 +99,9 @@
 
 void BinaryWriter::shortStringRaw(std::size_t offset, std::size_t capacity, std::string_view encoded) {
     // The field is one length byte plus capacity bytes, e.g. offset 10 and capacity 8 end at 19.
-    const std::size_t end = endOf(endOf(offset, 1), capacity);
+    // Two checks, so that the error tells a bad offset from a bad capacity; 1 + capacity could wrap.
+    const std::size_t textStart = endOf(offset, 1, "string length byte");
+    const std::size_t end = endOf(textStart, capacity, "string text");
     // The length byte cannot say more than 255, whatever the field's capacity.
     const std::size_t len = gbPrefixLength(encoded, std::min<std::size_t>(capacity, 255));
     reserveTo(end);
